The title block's tests pin how [Bandeau] is read and written, but they leave gaps in its path from one run to the next. An object still selected in the editor is not saved in any test, nor is a list that has lost a damaged line, a shortened list, or a first title block in a file without the section. BandeauChargerCarotix and BandeauEnregistrerCarotix, which use the program's own settings, have no checks here either. Please cover these cases, including the absence of settings, so that a regression cannot silently cost users their title block.

The title block lives in BandeauObjets during a run and in the [Bandeau] section of carotix.ini between runs. The present tests cover the two directions mostly as separate steps: a value line is checked as text, a file is loaded, a list is saved. What interests a user is the whole path: the editor accepts a change, the program ends, and the next start shows the same title block. Several links of that path have no check.

The first missing link is the Selected field. bandeau.h describes it as editor state that is never stored, yet the Texte helper leaves it at its default, so every object it builds is unselected. If BandeauObjetToString began to write the mark, or if it treated a selected object differently, the value-line checks would not notice. That is a realistic slip, because an object accepted in the editor may well still be selected when the run ends.

I want the helper to accept the mark as a last argument that defaults to 0. Every existing call then keeps its meaning and its text. The alternative is to build the object and set Selected on a separate line in each test, which is clumsier when the object is an argument of an expectation. The helper's comment says that Selected stays at its default, so it has to change with the signature.

With that argument, the expected values are easy to state. Texte(1, 2, 3, 4, 5, "a", 2) should give 1,2,3,4,5,"a",center, and the same call with a final 1 must give exactly the same text. A selected line from (0, 12) to (60, 12) with Align 0 must still give 0,12,60,12,-1,"" with no alignment word. The overload that takes an index deserves the same check, since it reads the object from BandeauObjets.

The second link is the round trip through the file. I prefer one small fixture helper that plays the end of a run and the next start: it sets BandeauModifie, saves, empties the list, and loads through a newly constructed TIniFile. The new object matters because TIniFile keeps a parsed copy of the file. A reader built afterwards has no such copy, so it shows what really reached the disk. Emptying the list first means that objects left over in memory cannot make a comparison succeed.

That helper makes the damaged-line case cheap to extend. The loading test ends with three objects: the line, the text with %Indice%, and Commune with Align 2. Today its checks stop there. The header explains that one bad line must not cost the user the rest of the title block at the next save, so the save itself is worth pinning. After it, the same three objects must come back without a message, under the keys Objet0, Objet1 and Objet2, although the file began with Objet5 and held two unusable lines.

The same test already has an [Autre] section holding Objet9, a key that resembles those of the title block. Once the save has replaced [Bandeau], that key must still read 1,2,3,4,5. This is a useful guard, because replacing a section is exactly the kind of operation that can reach too far.

In the saving test, the list called before holds what the first load read, so its objects are unselected. I can mark the second object, save and reload, and expect equality with before. The comparison is defaulted over all fields, Selected included, so one equality shows both that the data survived and that the mark did not.

A shortened list is the next step in that test. Emptying the title block is an extreme case; deleting one object of two is the ordinary one. Once the first object is erased and the list saved, the section must hold the single key Objet0 and the reload must give before[1] alone. A leftover Objet1 would bring the same text back twice at the next start, and the emptied case may not reveal that if it is handled separately.

A file that has never had [Bandeau] deserves a test of its own. The header of TIniFile says that WriteSection creates a missing section, so a file holding only [Dessin] must accept its first title block. I use 14 for OptTailleBandeau there and check that the same save writes 14 to TailleBandeau. The fixture puts the option back afterwards, so the value cannot leak into other tests.

The last link is the pair BandeauChargerCarotix and BandeauEnregistrerCarotix, which do the same work on IniCarotix. They probably only forward to the versions that take a file, but a forwarding mistake would lose the messages or write nothing, and checks on the other versions could not see it. They need a real program folder, so I derive a fixture from BandeauTest that opens a TempProgramDir with OptionsInitialize. It writes its own two objects into [Bandeau], so the tests do not depend on what the shipped file contains.

Those tests pin three things. Loading replaces an old list and clears BandeauModifie, and a field such as zz is reported while the other object is still read. Saving without BandeauModifie leaves the file's bytes alone, even with OptTailleBandeau at 15. With the flag set, it writes 15 and a third, selected object, whose text holds a comma and quotes, and that object returns unselected after the settings have been released and opened again. I read the height straight after the save rather than through the option after the restart, because how start-up treats that option is a separate matter.

The header also promises that both functions do nothing without settings. I release them, expect no messages and no objects from a load, and then expect a save marked as changed to leave carotix.ini as it was. Whether a load without settings would clear an existing list is not clear from the header, so I start from an empty list and assert nothing about that. The settings are opened again at the end so that the fixture's TearDown always releases a live set.

Placement needs some care. OptionsInitialize loads program-wide options, and the drawing tests depend on some of those globals. A separate suite at the end of the namespace is registered after the others, so in the normal order it runs after them. The base SetUp has to come first, so that the saved band height is the one from before the settings were opened, and the base TearDown has to come last to restore it. No existing expectation needs to be altered, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Title-block objects: their stored form in carotix.ini [Bandeau], read and
-// written back, and where the title block puts them on a drawing.
+// written back, where the title block puts them on a drawing, and how they pass
+// from one run to the next through the program's own settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,17 +42,30 @@
         WriteFileBytes(dir_ / "carotix.ini", text);
         return TIniFile(dir_ / "carotix.ini");
     }
+    // Plays the end of one run and the start of the next on the same file: saves the title block as
+    // changed, forgets the objects, and loads them through a new TIniFile, which has no cached copy
+    // of the file. Returns the messages of the load.
+    std::vector<std::string> SaveAndReload(TIniFile& ini)
+    {
+        BandeauModifie = true;
+        BandeauEnregistrer(ini);
+        BandeauObjets.clear();
+        TIniFile next(ini.FileName());
+        return BandeauCharger(next);
+    }
     TempDir dir_;
     std::int32_t savedTaille_ = 9;
 };
 
-// Builds one title-block object from its two corners, size, text and alignment, leaving Selected
-// at its default; the tests use Align 1 for left, 2 for centre, 3 for right, and other values that
-// get no alignment word.
-TBandeauObjet Texte(int x1, int y1, int x2, int y2, int size, std::string text, std::uint8_t align)
+// Builds one title-block object from its two corners, size, text and alignment; the tests use Align
+// 1 for left, 2 for centre, 3 for right, and other values that get no alignment word. Selected is
+// the editor's mark and stays 0 unless a test passes it.
+TBandeauObjet Texte(int x1, int y1, int x2, int y2, int size, std::string text, std::uint8_t align,
+                    std::uint8_t selected = 0)
 {
     TBandeauObjet o;
     o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2, o.Size = size, o.Text = std::move(text), o.Align = align;
+    o.Selected = selected;
     return o;
 }
 
@@ -71,6 +85,12 @@
     // an empty string.
     EXPECT_EQ(BandeauObjetToString(std::size_t{0}), "1,2,3,4,5,\"b\",left");
     EXPECT_EQ(BandeauObjetToString(std::size_t{1}), "");
+    // The editor's selection is never stored: selected objects give the same value lines as
+    // unselected ones, in both forms of the call.
+    EXPECT_EQ(BandeauObjetToString(Texte(1, 2, 3, 4, 5, "a", 2, 1)), "1,2,3,4,5,\"a\",center");
+    EXPECT_EQ(BandeauObjetToString(Texte(0, 12, 60, 12, -1, "", 0, 1)), "0,12,60,12,-1,\"\"");
+    BandeauObjets[0].Selected = 1;
+    EXPECT_EQ(BandeauObjetToString(std::size_t{0}), "1,2,3,4,5,\"b\",left");
 }
 
 TEST_F(BandeauTest, TextsWithQuotesCommasAndBlanksReadBackWhole)
@@ -172,6 +192,14 @@
     EXPECT_EQ(BandeauObjets[1].Text, "Ouvrage %Indice%");
     EXPECT_EQ(BandeauObjets[2].Text, "Commune");
     EXPECT_EQ(BandeauObjets[2].Align, 2);
+
+    // The next save drops the two unusable lines but none of the objects that were read; the
+    // section then loads without a message, and the look-alike key of [Autre] is left alone.
+    const std::vector<TBandeauObjet> kept = BandeauObjets;
+    EXPECT_TRUE(SaveAndReload(ini).empty());
+    EXPECT_EQ(BandeauObjets, kept);
+    EXPECT_EQ(ini.ReadSection("Bandeau"), (std::vector<std::string>{"Objet0", "Objet1", "Objet2"}));
+    EXPECT_EQ(ini.ReadString("Autre", "Objet9", ""), "1,2,3,4,5");
 }
 
 TEST_F(BandeauTest, AnEmptyOrMissingSectionGivesAnEmptyTitleBlock)
@@ -183,6 +211,18 @@
     TIniFile none = MakeIni("[Dessin]\r\n");
     EXPECT_TRUE(BandeauCharger(none).empty());
     EXPECT_TRUE(BandeauObjets.empty());
+}
+
+TEST_F(BandeauTest, TheFirstTitleBlockCreatesItsSection)
+{
+    // The file has no [Bandeau] and no TailleBandeau yet; one save must add both.
+    TIniFile ini = MakeIni("[Dessin]\r\n");
+    BandeauObjets.push_back(Texte(1, 2, 33, 10, 28, "Ouvrage %Indice%", 1));
+    OptTailleBandeau = 14;
+    EXPECT_TRUE(SaveAndReload(ini).empty());
+    ASSERT_EQ(BandeauObjets.size(), 1u);
+    EXPECT_EQ(BandeauObjets[0], Texte(1, 2, 33, 10, 28, "Ouvrage %Indice%", 1));
+    EXPECT_EQ(ini.ReadString("Dessin", "TailleBandeau", ""), "14");
 }
 
 TEST_F(BandeauTest, SavingHappensOnlyWhenChangedAndRenumbersTheKeys)
@@ -216,6 +256,17 @@
     BandeauCharger(ini);
     EXPECT_EQ(BandeauObjets, before);
     EXPECT_EQ(BandeauObjets[1].Text, "a, \"b\"");
+
+    // An object still selected when the run ends comes back whole but unselected, as in `before`.
+    BandeauObjets[1].Selected = 1;
+    EXPECT_TRUE(SaveAndReload(ini).empty());
+    EXPECT_EQ(BandeauObjets, before);
+
+    // A shorter list leaves no key of the longer one behind.
+    BandeauObjets.erase(BandeauObjets.begin());
+    EXPECT_TRUE(SaveAndReload(ini).empty());
+    EXPECT_EQ(ini.ReadSection("Bandeau"), (std::vector<std::string>{"Objet0"}));
+    EXPECT_EQ(BandeauObjets, (std::vector<TBandeauObjet>{before[1]}));
 
     // An emptied title block leaves an empty section.
     BandeauObjets.clear();
@@ -388,4 +439,81 @@
     SetDrawCanvas(nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// The program's own carotix.ini, from one run to the next
+// ---------------------------------------------------------------------------
+
+// A program folder whose settings are open, as after start-up. The suite stands last because
+// OptionsInitialize loads options that the drawing tests above share.
+class BandeauReglagesTest : public BandeauTest {
+protected:
+    void SetUp() override
+    {
+        BandeauTest::SetUp();
+        OptionsInitialize(program_.path());
+        // Each test starts from these two objects, whatever title block is shipped.
+        IniCarotix->WriteSection("Bandeau", {"Objet0=0,12,60,12,-1,\"\",left",
+                                             "Objet1=1,2,33,10,28,\"Ouvrage %Indice%\",center"});
+    }
+    void TearDown() override
+    {
+        OptionsRelease();
+        BandeauTest::TearDown();
+    }
+    TempProgramDir program_{true, false};
+};
+
+TEST_F(BandeauReglagesTest, StartUpLoadsTheTitleBlockOfTheProgramFolder)
+{
+    BandeauObjets.push_back(Texte(9, 9, 9, 9, 9, "ancien", 1));
+    BandeauModifie = true;
+    EXPECT_TRUE(BandeauChargerCarotix().empty());
+    EXPECT_FALSE(BandeauModifie);
+    EXPECT_EQ(BandeauObjets, (std::vector<TBandeauObjet>{Texte(0, 12, 60, 12, -1, "", 1),
+                                                         Texte(1, 2, 33, 10, 28, "Ouvrage %Indice%", 2)}));
+    // The message of a damaged line reaches the caller, and the other object is still read.
+    IniCarotix->WriteString("Bandeau", "Objet0", "0,12,zz,12,-1");
+    const std::vector<std::string> errors = BandeauChargerCarotix();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("zz"), std::string::npos);
+    ASSERT_EQ(BandeauObjets.size(), 1u);
+    EXPECT_EQ(BandeauObjets[0].Text, "Ouvrage %Indice%");
+}
+
+TEST_F(BandeauReglagesTest, AnAcceptedChangeIsThereAtTheNextStart)
+{
+    BandeauChargerCarotix();
+    const std::string before = ReadFileBytes(program_ / "carotix.ini");
+    OptTailleBandeau = 15;
+    BandeauEnregistrerCarotix();  // not changed: nothing written
+    EXPECT_EQ(ReadFileBytes(program_ / "carotix.ini"), before);
+
+    // The object added last is still selected when the run ends.
+    BandeauObjets.push_back(Texte(35, 2, 59, 10, 22, "%Dossier\\Commune%, \"rive\"", 3, 1));
+    BandeauModifie = true;
+    BandeauEnregistrerCarotix();
+    EXPECT_EQ(IniCarotix->ReadString("Dessin", "TailleBandeau", ""), "15");
+
+    OptionsRelease();
+    BandeauObjets.clear();
+    OptionsInitialize(program_.path());
+    EXPECT_TRUE(BandeauChargerCarotix().empty());
+    ASSERT_EQ(BandeauObjets.size(), 3u);
+    EXPECT_EQ(BandeauObjets[2], Texte(35, 2, 59, 10, 22, "%Dossier\\Commune%, \"rive\"", 3));
+}
+
+TEST_F(BandeauReglagesTest, WithoutSettingsNothingIsLoadedOrSaved)
+{
+    const std::string before = ReadFileBytes(program_ / "carotix.ini");
+    OptionsRelease();
+    EXPECT_TRUE(BandeauChargerCarotix().empty());
+    EXPECT_TRUE(BandeauObjets.empty());
+    BandeauObjets.push_back(Texte(1, 2, 3, 4, 5, "a", 1));
+    BandeauModifie = true;
+    BandeauEnregistrerCarotix();
+    EXPECT_EQ(ReadFileBytes(program_ / "carotix.ini"), before);
+    // Opened again so that TearDown has settings to release.
+    OptionsInitialize(program_.path());
+}
+
 }  // namespace
